A toolbar that is longer than its dock cannot be dragged sensibly. With floating allowed and an overhang of more than 20 pixels, even a small drag inside the dock tears it off; otherwise the move is refused, so it cannot change rows either.

Such a toolbar should keep its head at the head of the dock and still move across the rows. It should float only when the drag itself goes more than 20 pixels past the head, reporting 0 along the dock. A neighbour that it would overlap should make the move refused. Toolbars that fit should behave as they do now.

ComputeMoveInDock works in two coordinates, a along the dock and b across it, and settles a in repeated passes. Each pass has a clamp at the head, which raises a negative a to 0, and a clamp at the far end, which sets a to dockLength - length when the toolbar would stick out. Each clamp that acts adds to corrections, and a pass with no corrections ends the loop.

That scheme assumes that some position satisfies both clamps. When length is greater than dockLength there is none. The far clamp sets a to a negative number, the head clamp of the next pass sets it back to 0, and the far clamp of that same pass makes it negative again. Every pass therefore makes corrections and the loop never settles.

What the user gets depends on the overhang. Take a horizontal dock of 300 by 27 and a toolbar of 310 by 26, dragged to (10, 0) with no neighbours. The first pass turns 10 into -10, and each later pass goes from -10 to 0 and back to -10. The loop uses all four passes, so passes > 2 holds and the outcome is Refused. The toolbar cannot move at all, not even to another row, because b is never the problem and yet the whole move is rejected.

A larger overhang is worse when the toolbar can float. With a toolbar of 330 by 26 and the same drag to (10, 0), the first pass computes 300 - 330 and leaves a at -30. The second pass tests a < -20, finds it true and sets floating. The user has dragged 10 pixels into the dock and the toolbar is torn off. The tear-off test is meant for the drag, but here it reads a value that the clamp produced.

The reported position is off as well. The comment at the head clamp says that a floated move reports 0 along the dock, but the far clamp runs after it in the same pass. For the 330-pixel toolbar the result is Float with pos at (-30, 0). For a toolbar that fits, the far clamp has nothing to do after a becomes 0, so the comment is right for that case only.

I want an overlong toolbar to have exactly one place along the dock, with its head at 0 and its tail running past the far end. That keeps the first buttons in reach, and it agrees with the contract in the header, where the dock's ends clamp the toolbar and more than 20 pixels past the head tears it off. Letting the toolbar slide between dockLength - length and 0 would also expose the tail, but a position such as -30 would then mean both a legitimate slide and a tear-off. The header's rule would no longer hold, so I do not go that way.

The smallest alternative is to skip the far clamp in the loop when length exceeds dockLength. It is not enough, because the pushes by neighbours also move a. Put a neighbour at 200, 60 wide, in the same row, and drag the 330-pixel toolbar to (0, 0). After the far clamp a is -30, the neighbour then pushes it to 200 - 330, which is -130, and the next pass sets floating. Without the far clamp the push still gives -130 and still tears the toolbar off. An overlong toolbar has nowhere to yield to, so pushing it makes no sense.

So I handle this case ahead of the loop, in a helper called MoveOverlong. It decides on floating from the dragged position before anything else changes it, then sets a to 0, and then checks whether any neighbour shares the row and overlaps the toolbar along the dock. A blocked move is Refused and any other is Moved. No passes are needed, because there is only one candidate position to judge.

The overlap check uses the toolbar's full length and not only the part inside the dock. A neighbour that starts at 310 beside a 330-pixel toolbar in a 300-pixel dock therefore blocks the row too. I think that is right: the two rectangles really overlap, and the overlap would show as soon as the dock became wider. The test is strict at both edges, so a neighbour that begins exactly at 330 does not block.

The helper needs the same translation from x and y to along and across that the loop does for the dragged toolbar, the dock and each neighbour. Writing those conditional expressions out a second time invites a mix-up of the axes, so I put them in one small DockSpan struct filled by SpanInDock, and both paths use it. The row comparison becomes SharesRow, the threshold becomes kTearOffPx, and MakeMove fills the DockMove for both paths. The last one matters for outside, which has to stay false unless the outcome is Moved, as it does today.

For toolbars that fit, the loop has to stay the same in effect: the same order of tear-off test, head clamp, far clamp and pushes, the same four passes, and the same passes > 2 refusal. Only the names of the values change there. The branch condition is strictly greater, so a toolbar exactly as long as its dock stays in the loop. Such a toolbar dragged to 5 is clamped to 0 in the first pass, makes no correction in the second and counts as Moved, which is already correct.

With the new path, the 330-pixel toolbar dragged to (10, 0) gives Moved at (0, 0) with outside false, since 0 + 26 does not exceed 27. Dragged to (10, 26) it gives Moved at (0, 26) with outside true, because 26 + 26 is more than 27, so it becomes a candidate for a new row like any shorter toolbar. Dragged to (-21, 0) with floating allowed it gives Float at (0, 0), and at (-20, 0) it stays Moved. With the neighbour at 200 in its row, a drag to (0, 0) gives Refused.

The signature does not change, and the toolbar code already passes the dock size, its own size, the other rectangles and canFloat_, so nothing has to change at that call. What it notices is the different outcome for overlong toolbars and a position of 0 along the dock. How it applies a Moved result when the toolbar sticks out at the far end still has to be checked, though it probably just places the widget at pos.

Tests should pin the overlong case in both directions, for example a 330 by 26 toolbar in a 300 by 27 dock and the same sizes transposed. They should cover a drag into the dock with floating allowed and not allowed, both sides of the 20-pixel threshold, the zero position on Float, a blocking neighbour, a neighbour in another row that does not block, and a drag past the rows that sets outside. One case with length equal to the dock's length should hold the boundary, and the existing cases for a 100-pixel toolbar in a 300-pixel dock guard the loop.

@@ -2,8 +2,8 @@
  * Pure geometry for docks and toolbars, worked on plain rectangles. ArrangeDockRows scans a dock's
  * rows from its outer edge inward, closing empty ones with InRow and BeyondLine, then grows the
  * dock for a toolbar placed past its rows. ComputeMoveInDock clamps and pushes a dragged toolbar
- * in repeated passes. The remaining functions snap drag deltas, reorder and turn toolbar children,
- * and measure them.
+ * in repeated passes; one longer than its dock skips the passes and is held at the dock's head. The
+ * remaining functions snap drag deltas, reorder and turn toolbar children, and measure them.
  */
 #include "preview/controls/dock_layout.h"
 
@@ -45,6 +45,57 @@
         default:
             return false;
     }
+}
+
+// A drag more than this many pixels past the head of the dock tears the toolbar off.
+constexpr int kTearOffPx = 20;
+
+// A rectangle as its dock sees it: "a" runs along the dock from its head, "b" across its rows.
+struct DockSpan {
+    int a;
+    int b;
+    int length;
+    int breadth;
+};
+
+DockSpan SpanInDock(bool horizontalDock, const QRect &r) {
+    if (horizontalDock) return {r.left(), r.top(), r.width(), r.height()};
+    return {r.top(), r.left(), r.height(), r.width()};
+}
+
+// Whether the two overlap across the dock; edges that only touch do not count.
+bool SharesRow(const DockSpan &one, const DockSpan &other) {
+    return one.b < other.b + other.breadth && other.b < one.b + one.breadth;
+}
+
+// Fills pos for every outcome, but outside only for a move that goes ahead.
+DockMove MakeMove(bool horizontalDock, const DockSpan &dock, const DockSpan &bar,
+                  DockMove::Outcome outcome) {
+    DockMove move;
+    move.outcome = outcome;
+    move.pos = horizontalDock ? QPoint(bar.a, bar.b) : QPoint(bar.b, bar.a);
+    move.outside = outcome == DockMove::Outcome::Moved &&
+                   (bar.b < 0 || bar.b + bar.breadth > dock.breadth);
+    return move;
+}
+
+// A toolbar longer than its dock cannot satisfy the clamps at both ends, so the passes of
+// ComputeMoveInDock would never settle. It has one place along the dock instead: its head on the
+// dock's head, its tail running past the far end. Across the dock it moves like any other.
+DockMove MoveOverlong(bool horizontalDock, const DockSpan &dock, DockSpan bar,
+                      const std::vector<QRect> &others, bool canFloat) {
+    // Only the drag itself tears the toolbar off, so test the position before pinning it.
+    const bool floating = canFloat && bar.a < -kTearOffPx;
+    bar.a = 0;
+    if (floating) return MakeMove(horizontalDock, dock, bar, DockMove::Outcome::Float);
+    // There is nowhere to yield to: a neighbour under the toolbar blocks the row. The whole
+    // length counts, also the part past the dock's far end.
+    const bool blocked = std::any_of(others.begin(), others.end(), [&](const QRect &r) {
+        const DockSpan other = SpanInDock(horizontalDock, r);
+        return SharesRow(other, bar) && other.a < bar.a + bar.length && bar.a < other.a + other.length;
+    });
+    return MakeMove(horizontalDock, dock, bar,
+                    blocked ? DockMove::Outcome::Refused : DockMove::Outcome::Moved);
 }
 
 }  // namespace
@@ -143,12 +194,11 @@
 DockMove ComputeMoveInDock(bool horizontalDock, QSize dockSize, QSize self, const std::vector<QRect> &others,
                            int xPx, int yPx, bool canFloat) {
     // Work along the dock as "a" and across it as "b", so one loop serves both directions.
-    int a = horizontalDock ? xPx : yPx;
-    const int b = horizontalDock ? yPx : xPx;
-    const int length = horizontalDock ? self.width() : self.height();
-    const int breadth = horizontalDock ? self.height() : self.width();
-    const int dockLength = horizontalDock ? dockSize.width() : dockSize.height();
-    const int dockBreadth = horizontalDock ? dockSize.height() : dockSize.width();
+    DockSpan bar = SpanInDock(horizontalDock, QRect(QPoint(xPx, yPx), self));
+    const DockSpan dock = SpanInDock(horizontalDock, QRect(QPoint(0, 0), dockSize));
+    // From here on the toolbar fits between the dock's ends, so the two clamps below agree. One
+    // exactly as long as the dock still fits, at 0.
+    if (bar.length > dock.length) return MoveOverlong(horizontalDock, dock, bar, others, canFloat);
 
     bool floating = false;
     int passes = 0;
@@ -159,32 +209,29 @@
         int corrections = 0;
         // Without CanFloat the toolbar is not torn off: it stays clamped and still yields to
         // its neighbours below.
-        if (a < -20 && canFloat) floating = true;
+        if (bar.a < -kTearOffPx && canFloat) floating = true;
         // This clamp also runs in the pass that sets floating, so a floated move reports 0 along
         // the dock.
-        if (a < 0) {
-            a = 0;
+        if (bar.a < 0) {
+            bar.a = 0;
             ++corrections;
         }
-        if (a + length > dockLength) {
-            a = dockLength - length;
+        if (bar.a + bar.length > dock.length) {
+            bar.a = dock.length - bar.length;
             ++corrections;
         }
         if (!floating) {
             for (const QRect &other : others) {
-                const int oa = horizontalDock ? other.left() : other.top();
-                const int olength = horizontalDock ? other.width() : other.height();
-                const int ob = horizontalDock ? other.top() : other.left();
-                const int obreadth = horizontalDock ? other.height() : other.width();
-                if (!(ob < b + breadth && b < ob + obreadth)) continue;
+                const DockSpan o = SpanInDock(horizontalDock, other);
+                if (!SharesRow(o, bar)) continue;
                 // Take a dock 200 long, a toolbar 50 long and a neighbour at 60..99. A drag to 80
                 // lands inside the neighbour and is pushed to 100; the second pass changes
                 // nothing, so the move succeeds.
-                if (a >= oa && a < oa + olength) {
-                    a = oa + olength;
+                if (bar.a >= o.a && bar.a < o.a + o.length) {
+                    bar.a = o.a + o.length;
                     ++corrections;
-                } else if (oa >= a && oa < a + length) {
-                    a = oa - length;
+                } else if (o.a >= bar.a && o.a < bar.a + bar.length) {
+                    bar.a = o.a - bar.length;
                     ++corrections;
                 }
             }
@@ -192,18 +239,11 @@
         if (corrections == 0) break;
     }
 
-    DockMove move;
-    move.pos = horizontalDock ? QPoint(a, b) : QPoint(b, a);
-    if (floating) {
-        move.outcome = DockMove::Outcome::Float;
-        return move;
-    }
-    // Reached when the second pass still made a correction; pos is filled, but the outcome stays
-    // Refused.
-    if (passes > 2) return move;  // refused: the toolbar stays where it was
-    move.outcome = DockMove::Outcome::Moved;
-    move.outside = b < 0 || b + breadth > dockBreadth;
-    return move;
+    if (floating) return MakeMove(horizontalDock, dock, bar, DockMove::Outcome::Float);
+    // Reached when the second pass still made a correction; pos is filled, but the toolbar stays
+    // where it was.
+    if (passes > 2) return MakeMove(horizontalDock, dock, bar, DockMove::Outcome::Refused);
+    return MakeMove(horizontalDock, dock, bar, DockMove::Outcome::Moved);
 }
 
 int SnapToRows(int deltaPx, int rowSizePx) {
